The port contract tests promise that an engine which Verilator rejects on its own gets a line saying so instead of the contract line. They only look for the expected line, so a run that blamed the engine in both ways would still pass, and so would an accepted engine that was blamed on stderr. The tests should fail when a run gives a verdict that does not belong to its case. The configure test should also confirm its claim that no build files are written, and it should keep using the narrow_key engine when cases are added or reordered.

The comment at the top of the tests describes distinct results. An engine that meets the contract passes, one that breaks it gets a line naming the contract, and one that Verilator rejects on its own gets a line that says so instead. The word "instead" matters, because the two lines send an engine's author to different places: one to the port list, the other to the module itself.

The present checks do not hold the word "instead". expect_failure checks that the run exits with a non-zero code, and then it looks in r.err for a line holding " RSS engine RTL: " followed by c.our_line. Nothing in it objects to a second line of ours that gives the opposite verdict. The branch for a passing engine checks the exit code and the stamp, and it does not look at r.err for a verdict either.

Take the syntax_error case. Suppose stderr holds Verilator's "syntax error", then our line saying that Verilator rejects module syntax_error on its own, and then a line saying that the same module does not meet the port contract. The present lines find the expected line after Verilator's message and accept the run. With the new check, contract_line is found in r.err although the case is marked fails_alone, so the comparison is true against false and the test fails with the stderr text attached.

The check needs to know which verdict a case expects. Today the only hints are the text in our_line and whether that text is empty. I could search our_line for the contract text and infer the verdict from it, but then the kind of a case would stay implicit, and a mistake in a row's text would quietly change what is forbidden. I prefer to state it in the table, so each contract_case begins with an ending: passes, breaks_contract, fails_alone or refused.

The refused ending is for the last two rows, the missing file none.sv and the top name "rss_engine;x". They expect a line of ours but no message from Verilator, and their lines name neither the contract nor a module that Verilator rejects. For them both verdicts must be absent. This also shows that the comment beside verilator_says is too narrow: it says the string is empty for an engine that passes, yet it is empty for these two failures as well. I correct it while the struct is changing.

The new function expect_verdict makes two comparisons. The contract line must be in r.err exactly when the ending is breaks_contract, and the text "Verilator rejects module " must be there exactly when the ending is fails_alone. Comparing presence with expectation in both directions covers all four endings without a branch for each. For a passing engine both sides are false, so a verdict printed beside a zero exit code is caught too.

The rejection text becomes a constant, rejects_line, and the two rows that expect it are built from it. Otherwise the table could follow a rewording of the message while the check for its absence went on searching for the old words, and that check would then pass for no good reason. The contract text already has this property, since its four rows use contract_line. The full strings that the rows expect stay the same, including the shorter ending of the no_such_module row, which stops at "on its own". I do not extend that one, because the table gives no assurance about the rest of the line.

I call expect_verdict from expect_failure, straight after the exit code check and before the ASSERT_NE that may return early. That way a run with the wrong verdict reports both facts: the expected line is missing, and another one is in its place. Because the configure test goes through expect_failure, it gets the same check. The passing branch calls expect_verdict directly. The existing checks on the order of the messages and on the stamp keep their meaning.

The configure test has a separate weakness in how it picks its case. It takes cases[4] and relies on a comment to say that this is narrow_key. If someone puts one more passing engine at the head of the table, cases[4] becomes missing_in_ready. The test would still be consistent with itself, since it takes the file, the top and the expected line from the same row, so it would probably pass while exercising another engine than the one intended. Looking the row up by its top name gives narrow_key wherever the row stands.

If no row has the requested name, case_of throws std::out_of_range with the name in its message, and GoogleTest by default reports that as a failure of the test. Returning a pointer would oblige the caller to check it, and falling back to some other row would bring the silent switch back. This needs the stdexcept header.

The comment above the configure test also says that no build files are written, while the test only looks for "Configuring incomplete" in standard output. I add a check that neither build.ninja nor Makefile exists at the top of the build directory. I test both names because the command passes no generator, so the choice depends on CMake's default and the environment. I do not ask for an empty directory, since CMake leaves its cache and its compiler probes there even when a configure fails.

These checks rest on the behaviour that the comments and the expected lines already describe, so they should hold with the check script as it stands. In particular, the text "on its own, before its ports are checked" suggests that the script stops at that point, though this still has to be confirmed by running the tests. I add no new engines and no further configure runs, because a configure is probably the slowest step here and its limit is already 120 seconds. The extra cost is a few string searches and two file lookups.

@@ -2,9 +2,12 @@
  * engines that meet the contract pass; one that breaks it fails with
  * Verilator's own message and then our one line naming the contract; one
  * that Verilator rejects on its own fails with a line that says so instead.
- * Last, a configure of the tree with such an engine in RIG_RSS_RTL fails the
- * same way. */
+ * No run gives both verdicts, and an engine that passes gets neither.
+ * Last, a configure of the tree with an engine that breaks the contract in
+ * RIG_RSS_RTL fails the same way and writes no build files. */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <unistd.h>
 
@@ -21,38 +24,70 @@
 				  "outputs in_ready, out_valid, out_hash[31:0], out_queue[3:0]; "
 				  "see docs/rtl-engine.md)";
 
+/* How our line begins for an engine that fails without our shell around it. */
+const std::string rejects_line = "Verilator rejects module ";
+
+enum ending {
+	passes,
+	breaks_contract, /* our line names the contract */
+	fails_alone,	 /* our line says that Verilator rejects the module */
+	refused,	 /* our line is about the file or the name given */
+};
+
 struct contract_case {
+	ending ends;
 	std::string file, top;
-	std::string verilator_says; /* "" for an engine that passes */
+	std::string verilator_says; /* "" where no message of its own is expected */
 	std::string our_line;
 };
 
 const contract_case cases[] = {
-	{rtl_dir + "/rss_engine.sv", "rss_engine", "", ""},
-	{fixtures + "/test_engines.sv", "pipelined_engine", "", ""},
-	{fixtures + "/test_engines.sv", "misbehaving_engine", "", ""},
-	{fixtures + "/wrong_ports.sv", "missing_in_ready", "%Error-PINNOTFOUND",
+	{passes, rtl_dir + "/rss_engine.sv", "rss_engine", "", ""},
+	{passes, fixtures + "/test_engines.sv", "pipelined_engine", "", ""},
+	{passes, fixtures + "/test_engines.sv", "misbehaving_engine", "", ""},
+	{breaks_contract, fixtures + "/wrong_ports.sv", "missing_in_ready", "%Error-PINNOTFOUND",
 	 "module missing_in_ready in " + fixtures + "/wrong_ports.sv " + contract_line},
-	{fixtures + "/wrong_ports.sv", "narrow_key", "%Warning-WIDTH",
+	{breaks_contract, fixtures + "/wrong_ports.sv", "narrow_key", "%Warning-WIDTH",
 	 "module narrow_key in " + fixtures + "/wrong_ports.sv " + contract_line},
-	{fixtures + "/wrong_ports.sv", "extra_port", "%Warning-PINMISSING",
+	{breaks_contract, fixtures + "/wrong_ports.sv", "extra_port", "%Warning-PINMISSING",
 	 "module extra_port in " + fixtures + "/wrong_ports.sv " + contract_line},
-	{fixtures + "/wrong_ports.sv", "ready_as_input", "%Warning-UNDRIVEN",
+	{breaks_contract, fixtures + "/wrong_ports.sv", "ready_as_input", "%Warning-UNDRIVEN",
 	 "module ready_as_input in " + fixtures + "/wrong_ports.sv " + contract_line},
-	{fixtures + "/syntax_error.sv", "syntax_error", "syntax error",
-	 "Verilator rejects module syntax_error in " + fixtures +
+	{fails_alone, fixtures + "/syntax_error.sv", "syntax_error", "syntax error",
+	 rejects_line + "syntax_error in " + fixtures +
 		 "/syntax_error.sv on its own, before its ports are checked"},
-	{rtl_dir + "/rss_engine.sv", "no_such_module", "no_such_module",
-	 "Verilator rejects module no_such_module in " + rtl_dir + "/rss_engine.sv on its own"},
-	{fixtures + "/none.sv", "none", "", "no such file: " + fixtures + "/none.sv"},
-	{rtl_dir + "/rss_engine.sv", "rss_engine;x", "",
+	{fails_alone, rtl_dir + "/rss_engine.sv", "no_such_module", "no_such_module",
+	 rejects_line + "no_such_module in " + rtl_dir + "/rss_engine.sv on its own"},
+	{refused, fixtures + "/none.sv", "none", "", "no such file: " + fixtures + "/none.sv"},
+	{refused, rtl_dir + "/rss_engine.sv", "rss_engine;x", "",
 	 "top module name \"rss_engine;x\" is not a Verilog identifier"},
 };
 
-/* The line of ours, whole on one line of the output, after Verilator's. */
+/* The case for this top module, wherever it stands in the table. */
+const contract_case &case_of(const std::string &top)
+{
+	for (const contract_case &c : cases)
+		if (c.top == top)
+			return c;
+	throw std::out_of_range("no contract case for module " + top);
+}
+
+/* Each of the two verdicts on an engine is given where the case ends in it,
+ * and nowhere else. */
+void expect_verdict(const rig::Result &r, const contract_case &c)
+{
+	EXPECT_EQ(r.err.find(contract_line) != std::string::npos, c.ends == breaks_contract)
+		<< c.top << ": the contract line, only for an engine that breaks it\n" << r.err;
+	EXPECT_EQ(r.err.find(rejects_line) != std::string::npos, c.ends == fails_alone)
+		<< c.top << ": \"" << rejects_line << "\", only for one that fails alone\n" << r.err;
+}
+
+/* The line of ours, whole on one line of the output, after Verilator's, and
+ * no other verdict. */
 void expect_failure(const rig::Result &r, const contract_case &c)
 {
 	EXPECT_TRUE(r.exited && r.exit_code != 0) << rig::describe(r);
+	expect_verdict(r, c);
 	size_t ours = std::string::npos;
 	for (const std::string &line : rig::split_lines(r.err))
 		if (line.find(" RSS engine RTL: " + c.our_line) != std::string::npos)
@@ -76,7 +111,8 @@
 						   "-DRSS_STAMP=" + work.file("stamp"), "-P",
 						   rtl_dir + "/check_contract.cmake"},
 					  .timeout_s = 60});
-		if (c.our_line.empty()) {
+		if (c.ends == passes) {
+			expect_verdict(r, c);
 			EXPECT_TRUE(r.exited && r.exit_code == 0) << c.top << ": " << rig::describe(r);
 			EXPECT_EQ(access(work.file("stamp").c_str(), F_OK), 0)
 				<< c.top << ": the build's stamp";
@@ -91,7 +127,7 @@
  * the configure fails, and no build files are written. */
 TEST(RtlContract, FailsTheConfigureOfATreeWhoseEngineBreaksIt)
 {
-	const contract_case &c = cases[4]; /* narrow_key */
+	const contract_case &c = case_of("narrow_key");
 	rig::TempDir build("rtl-configure");
 	rig::Result r = rig::run({.argv = {CMAKE_COMMAND, "-S", RIG_SOURCE_DIR, "-B", build.path(),
 					   "-DRIG_PARTS=platform", "-DCMAKE_C_COMPILER=" RIG_C_COMPILER,
@@ -100,6 +136,9 @@
 				  .timeout_s = 120});
 	expect_failure(r, c);
 	EXPECT_NE(r.out.find("Configuring incomplete"), std::string::npos) << rig::describe(r);
+	/* Whichever generator CMake takes by default here. */
+	for (const char *name : {"build.ninja", "Makefile"})
+		EXPECT_NE(access(build.file(name).c_str(), F_OK), 0) << name << " was written";
 }
 
 } // namespace
